The PNG harness says little about what a true-colour image turns into. Once its size is right, any palette indices of the right count pass, and such an image is never written back as PNG. An indexed image's round trip also never compares width and height. For true-colour images in proportion to the input, the harness should confirm that the colours survive a 24-bit PNG round trip, that fully transparent pixels take the transparent index, and that fully opaque pixels get a nearest colour when not dithered. Indexed round trips should confirm the size.

The two branches of this harness are uneven. An indexed image is encoded, decoded again, and compared by pixels and palette. A true-colour image gets a capacity check and a buffer size check, and is then passed to `matchToPalette` twice, where only the number of returned indices is compared. A matcher that returned zeros for every pixel would pass, and the colours that `decodePng` produced are never compared with anything.

The headers promise more than that. `ColourMatch` says that without dithering each pixel gets its nearest colour, and that pixels more than half transparent take `transparentIndex`. `encodePng24` writes a colour type 2 PNG from red, green and blue, which is the natural counterpart of the indexed round trip. All of these can be checked from here with functions that already exist.

Take a single opaque white pixel. The harness palette is filled with `i * 37` modulo 256, so entry 0 is (0, 37, 74) and entry 27 is (181, 218, 255). Entry 27 is the nearest to white, at a squared distance of 74² + 37² = 6845, while entry 0 is at 145310. Today, an answer of index 0 passes because one index came back for one pixel. With the new check, the undithered pass compares 145310 with 6845 and stops the run.

The transparent case needs one more adjustment. `match` keeps the default `transparentIndex` of 0, and entry 0 is also the nearest colour to black in this palette. For a pixel of (0, 0, 0, 0), a matcher that ignored alpha would therefore give the same index as a correct one. I set `transparentIndex` to 255, whose entry is (145, 182, 219), so the two answers differ and the check can tell them apart.

I compare distances rather than indices for the nearest colour. `nearestColor` promises the lowest index on ties, but the comment on `ColourMatch` only promises a nearest colour, so demanding the same index would test something that `matchToPalette` does not state. Taking `nearestColor` as the reference also avoids a second palette search in the harness. If both functions shared the same mistake this check would miss it, but it still catches any disagreement between them.

Some pixels stay outside the index check on purpose. "More than half transparent" leaves the exact alpha threshold to interpretation, so I only use the extremes: alpha 0 must give the transparent index, in both modes, and alpha 255 must give a nearest colour. Pixels in between are still covered by the count. With dithering on, the error carried over from neighbouring pixels legitimately moves an opaque pixel away from its own nearest colour, so the distance comparison is skipped there.

For the round trip, `encodePng24` takes three bytes per pixel, so alpha has to be dropped before writing. What comes back should have the same width, height, red, green and blue, with every alpha at 255. Comparing the whole `rgba` buffer directly would wrongly fail any image that had transparency, so the comparison expects an opaque copy instead. It checks the dimensions and the buffer size before it reads any pixel.

Writing that comparison shows a gap in the indexed branch too. It compares `pixels` and `palette` but not the dimensions, so a 2 by 3 image that came back as 3 by 2 with the same six bytes would pass. One check of width and height closes that, and it costs nothing per pixel, so it can run on every indexed image.

Cost is the remaining concern. The nearest colour check searches 256 entries for each opaque pixel, and a few header bytes can ask for a very large image. `fuzz::proportionate` exists for exactly this: it always allows 65536 units of work, plus 64 for each input byte. I put the true-colour round trip and the index check behind it, counting pixels as the work, while the existing count checks keep running on every true-colour image. The opening comment has to state the new promises and this limit. The new checks rest on the documented behaviour of the codec, so they should hold for the program as it stands, but a fuzz run over the existing corpus still has to confirm that.

@@ -2,12 +2,15 @@
 // and, when refused, again with its CRCs made right. A refused file gives a
 // reason and no pixels; an image that
 // loads fits the capacities; an indexed one survives being written as PNG and
-// read back, pixel for pixel and with the same palette; a true-colour one is
-// matched to a palette, nearest and dithered, into indices of its size.
+// read back, pixel for pixel, in its size and with the same palette; a
+// true-colour one is matched to a palette, nearest and dithered, into indices
+// of its size. One in proportion to the input also survives being written as
+// PNG without its alpha, and its indices are those the match promises.
 #include <array>
 
 #include "fuzz_support.h"
 #include "image/image_codec.h"
+#include "image/palette.h"
 
 namespace {
 
@@ -42,6 +45,48 @@
     return file;
 }
 
+// The colours without their alpha, as encodePng24 takes them.
+tarn::Bytes rgbOf(const tarn::RgbaImage& image) {
+    tarn::Bytes rgb;
+    rgb.reserve(image.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* p = image.rgba.data() + i;
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    return rgb;
+}
+
+// True when `copy` is `image` with every pixel made opaque.
+bool isOpaqueCopy(const tarn::RgbaImage& copy, const tarn::RgbaImage& image) {
+    if (copy.width != image.width || copy.height != image.height) return false;
+    if (copy.rgba.size() != image.rgba.size()) return false;
+    for (std::size_t i = 0; i < copy.rgba.size(); ++i)
+        if (copy.rgba[i] != (i % 4 == 3 ? 255 : image.rgba[i])) return false;
+    return true;
+}
+
+int squaredDistance(const tarn::Palette& palette, std::size_t index, const std::uint8_t* rgb) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int d = int{palette[index * 3 + i]} - int{rgb[i]};
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Whether fully transparent pixels took the transparent index and, without
+// dithering, opaque ones a nearest colour (any of those that tie).
+bool indicesFollow(const tarn::ColourMatch& match, const tarn::RgbaImage& image, const tarn::Bytes& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* p = image.rgba.data() + i * 4;
+        if (p[3] == 0 && indices[i] != match.transparentIndex) return false;
+        if (p[3] != 255 || match.dither) continue;
+        const auto nearest = static_cast<std::size_t>(tarn::nearestColor(match.palette, p[0], p[1], p[2]));
+        if (squaredDistance(match.palette, indices[i], p) != squaredDistance(match.palette, nearest, p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +103,7 @@
         TARN_FUZZ_CHECK(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height));
         const DecodedPng again = decodePng(encodePng8(image.width, image.height, image.pixels.data(), image.palette));
         TARN_FUZZ_CHECK(again.error.empty() && again.indexed);
+        TARN_FUZZ_CHECK(again.image.width == image.width && again.image.height == image.height);
         TARN_FUZZ_CHECK(again.image.pixels == image.pixels);
         TARN_FUZZ_CHECK(again.image.palette == image.palette);
         return 0;
@@ -65,11 +111,21 @@
     const RgbaImage& colour = d.colour;
     TARN_FUZZ_CHECK(imageSizeProblem(colour.width, colour.height) == nullptr);
     TARN_FUZZ_CHECK(colour.rgba.size() == std::size_t(colour.width) * std::size_t(colour.height) * 4);
+    const bool affordable = fuzz::proportionate(colour.rgba.size() / 4, size);
+    if (affordable) {
+        const DecodedPng again = decodePng(encodePng24(colour.width, colour.height, rgbOf(colour).data()));
+        TARN_FUZZ_CHECK(again.error.empty() && !again.indexed);
+        TARN_FUZZ_CHECK(isOpaqueCopy(again.colour, colour));
+    }
     ColourMatch match;
     for (std::size_t i = 0; i < match.palette.size(); ++i) match.palette[i] = static_cast<std::uint8_t>(i * 37);
+    // Not 0, which is also the nearest colour to a transparent black pixel.
+    match.transparentIndex = 255;
     for (bool dither : {false, true}) {
         match.dither = dither;
-        TARN_FUZZ_CHECK(matchToPalette(colour, match).size() == std::size_t(colour.width) * std::size_t(colour.height));
+        const Bytes indices = matchToPalette(colour, match);
+        TARN_FUZZ_CHECK(indices.size() == std::size_t(colour.width) * std::size_t(colour.height));
+        if (affordable) TARN_FUZZ_CHECK(indicesFollow(match, colour, indices));
     }
     return 0;
 }
